The keyboard tests for ListView leave much of the list's keyboard behaviour unchecked. Nothing covers moving and extending the selection with arrow keys, toggling a check mark with Space, the reported codes for Enter and A, or typing in another search column. The typing tests also look at single rows, so a wrongly selected extra row would go unnoticed. Please cover these cases and check the whole selection after typing. Also check that no menu row remains after clearing, and that restoring skips a vanished selected row and lets Down continue from the restored row.

The typing test is the only place here that listens to CurrentRowMovedByKeyboard, and it does so through a local vector named reached. After "b" it asks whether row 1 is selected, and after "in 2" it asks whether row 2 is selected and row 1 is not. These are good checks, but they are about typing alone. The arrow keys, which are the most ordinary way to move through a list, have no check of the signal in that test or anywhere near it.

The second weakness is how the selection is checked. Suppose a fault left row 3 selected as well after "in 2". CurrentRow() would still be 2, RowSelected(2) would be true and RowSelected(1) would be false, so the present lines would pass. If the selection is compared as a list of rows, the same fault gives {2, 3} where {2} is expected, and the test fails with both values in its output.

The test for typing "z" has a similar gap. Its name says that such typing selects nothing, but the check after it reads only CurrentRow(), which is -1. A current row and a selection are separate things in this list: the menu test itself reaches a state where row 3 is current and not selected. So the "z" case should also require an empty selection, and it should require that no movement has been reported.

I therefore want a fixture helper, SelectedRows(), that walks the rows from the top and returns the numbers of those for which RowSelected is true. Asking Tree()->selectedItems() for its size, as the restore test does, gives a count but not which rows they are. A vector of row numbers says both, and gtest prints it readably.

I also move the recording of CurrentRowMovedByKeyboard into the fixture, as m_reached, and add m_toggled for RowToggled. Several tests need these records, and repeating the connection in each would invite small differences. Both vectors have to be declared before m_list. Members are destroyed in reverse order, so the list goes first and its handlers never see a dead vector. I connect after the constructor's ClearSelection, so a test starts with empty records.

The RowToggled handler does one more thing: it compares RowChecked(row) with the reported value at the moment of the signal. ListView documents the signal as raised by the user, after the change. Checking this in the handler pins the order down, whereas a check after the key press would see only the final state and could not tell whether the signal came early.

For the arrow keys I start from the state in which Tab has entered the list and no row is current. Down, Down, End and Up should reach rows 0, 1, 3 and 2, and each of them should be the only one selected. The four rows of the fixture make End go to row 3. I leave out Up on the first row, because whether an attempt that moves nothing raises the signal is not something I can derive from the existing checks.

Extending needs its own test. From row 1, Shift+Down twice gives {1, 2, 3}, and Shift+Up must shrink that to {1, 2} rather than leave row 3 selected. A plain Down then goes from current row 2 to row 3 and drops the range. The shrinking step is the one where comparing the whole selection matters most, because a check of rows 1 and 2 alone would miss a leftover row 3.

The name CurrentRowMovedByKeyboard also promises something negative: a click or a call of SetCurrentRow is not the keyboard. The new test clicks row 2, sets row 1 as current and expects an empty record. It then presses Down and expects exactly {2}, which shows that the recording works and that the empty record before it means something.

For check boxes, Space should turn the mark of the current row on and then off, with the icon going to "selected" and then "unselected" and the record reading (1, true), (1, false). A mark set by SetRowChecked must not be reported, but Space afterwards must still see it, so the first reported value for that row is false. In a list without boxes, Space must leave both the mark and the "location" icon alone. I do not test Space with boxes and no current row, since the outcome there is only an inference.

ListView documents KeyDown as giving 13 for both Enter keys and 65 for A, and as raised before the list handles the key. The helper probably sends a separate key press for a modifier such as Ctrl, so the handler keeps only codes 13 and 65 and does not depend on how a modifier is reported. For the order, typing "a" is convenient: at the time of the report CurrentRow() is still -1, and afterwards it is 0. I do not assert that Ctrl+A selects every row, because that may well be left to the view that uses the list.

Typing in another column needs a separate list, because the fixture puts the gray "Location" in every row's third column and one shared text cannot tell rows apart. With the types Shelf, Drawer and Room and the search set to column 2, "r" reaches row 2. "c" reaches nothing, even though the name Cage begins with it. That second case is what proves that the search has moved and not merely widened. Each letter gets a new list, as in the neighbouring test, so the second letter cannot continue the first search.

The menu and restore tests get small additions. MenuRow() is checked as empty before any click, and clearing the selection should bring it back to that state. The restore test ends with row 3 current, so one Down should make row 4 current and the only selected row, which shows that the restored current row is a real starting point for the keyboard and not just a number. That is the part a user notices after a list has been refilled.

The present restore test drops Bin 2 when it fills the list again, but Bin 2 was not selected, so a selected row that disappears is not exercised. The new test selects Bin 1 and Bin 2, fills the list without Bin 1 and expects only Bin 2, now row 1, to be selected and current. I keep the current row among the survivors on purpose, because what becomes current when that row itself is gone is less certain. The comment at the top also has to name the newly covered behaviour, and utility and vector are included because the fixture now relies on both directly.

@@ -2,9 +2,10 @@
  * Checks the list's keyboard behaviour and the painting that goes with it. The fixture puts a
  * focusable widget above a list of four locations, so Tab can carry the focus into the list.
  * EventWatch lets a test observe the paint and context menu events of a widget without changing
- * them. The tests cover the focus ring, type-ahead search, tooltips on clipped text, the menu key,
- * selection colors while a menu has the focus, and saving and restoring selection and scroll
- * position.
+ * them. The fixture records the rows that the keyboard reaches and the check marks that it toggles.
+ * The tests cover the focus ring, type-ahead search, tooltips on clipped text, moving and extending
+ * the selection with the arrow keys, check marks, reported key codes, the menu key, selection colors
+ * while a menu has the focus, and saving and restoring selection and scroll position.
  */
 #include "tests/support/ui/Tooltip.h"
 #include "tests/ui/controls/ControlsTest.h"
@@ -18,6 +19,8 @@
 #include <QTreeWidget>
 
 #include <functional>
+#include <utility>
+#include <vector>
 
 namespace quellbrook::testing {
 namespace {
@@ -60,6 +63,12 @@
         // The tests begin with no row selected; the ring test relies on Down making row 0 current
         // from this state.
         m_list.ClearSelection();
+        QObject::connect(&m_list, &ListView::CurrentRowMovedByKeyboard, [this](int row) { m_reached.push_back(row); });
+        QObject::connect(&m_list, &ListView::RowToggled, [this](int row, bool checked) {
+            // The signal comes after the change, so the list must already agree with it.
+            EXPECT_EQ(m_list.RowChecked(row), checked);
+            m_toggled.emplace_back(row, checked);
+        });
         ShowActive(m_window);
     }
 
@@ -69,6 +78,13 @@
     QTreeWidget* Tree() { return m_list.Tree(); }
     QWidget* Viewport() { return Tree()->viewport(); }
     void ClickRow(int row) { Click(Viewport(), RectOf(row).center()); }
+    // All selected rows from the top, so that a check also notices a row that should not be selected.
+    std::vector<int> SelectedRows() const {
+        std::vector<int> rows;
+        for (int row = 0; row < m_list.RowCount(); ++row)
+            if (m_list.RowSelected(row)) rows.push_back(row);
+        return rows;
+    }
     // The sample is taken 4 pixels below the row's top, clear of its hairline.
     QColor Ground(int row, int x) { return PixelAt(Grab(*Viewport()), QPoint(x, RectOf(row).top() + 4)); }
     void EnterByTab() {
@@ -77,6 +93,9 @@
         ASSERT_TRUE(Tree()->hasFocus());
     }
     QWidget m_before{&m_window};
+    // What the signals of the list have reported. Declared before the list, so that they outlive it.
+    std::vector<int> m_reached;
+    std::vector<std::pair<int, bool>> m_toggled;
     ListView m_list{&m_window};
 };
 
@@ -129,18 +148,15 @@
 }
 
 TEST_F(ListViewKeyboardTest, TypingGoesToTheRowWithThatName) {
-    std::vector<int> reached;
-    QObject::connect(&m_list, &ListView::CurrentRowMovedByKeyboard, [&](int row) { reached.push_back(row); });
     EnterByTab();
     // "b" finds Bin 1, and "in 2" continues the same search as "bin 2", which moves on to Bin 2.
     Type(Tree(), "b");
-    EXPECT_TRUE(m_list.RowSelected(1));
+    EXPECT_EQ(SelectedRows(), (std::vector<int>{1}));
     Type(Tree(), "in 2");
     EXPECT_EQ(m_list.CurrentRow(), 2);
-    EXPECT_TRUE(m_list.RowSelected(2));
-    EXPECT_FALSE(m_list.RowSelected(1));
+    EXPECT_EQ(SelectedRows(), (std::vector<int>{2}));
     // The signal fires once for each row that typing reaches.
-    EXPECT_EQ(reached, (std::vector<int>{1, 2}));
+    EXPECT_EQ(m_reached, (std::vector<int>{1, 2}));
 }
 
 TEST_F(ListViewKeyboardTest, TypingTheNameOfTheFirstOrLastRowFindsItInAnUntouchedList) {
@@ -157,10 +173,28 @@
     }
 }
 
+TEST_F(ListViewKeyboardTest, TypingSearchesOnlyTheSearchColumn) {
+    // "r" begins the type Room. "c" begins the name Cage but no type, so it finds nothing.
+    for (const auto& [typed, row] : {std::pair("r", 2), {"c", -1}}) {
+        ListView list(&m_window);
+        list.AddColumn("icon", "", 600);
+        list.AddColumn("name", "Name", 2400);
+        list.AddColumn("type", "Type", 1500);
+        list.SetSearchColumn(2);
+        list.AddRow("1", "location", {{"Aisle 1"}, {"Shelf"}});
+        list.AddRow("2", "location", {{"Bin 1"}, {"Drawer"}});
+        list.AddRow("3", "location", {{"Cage"}, {"Room"}});
+        Type(list.Tree(), typed);
+        EXPECT_EQ(list.CurrentRow(), row) << typed;
+    }
+}
+
 TEST_F(ListViewKeyboardTest, TypingWhatNoRowBeginsWithSelectsNothing) {
     EnterByTab();
-    // No name begins with "z", so no row becomes current.
+    // No name begins with "z", so no row becomes current or selected, and no move is reported.
     Type(Tree(), "z");
+    EXPECT_TRUE(SelectedRows().empty());
+    EXPECT_TRUE(m_reached.empty());
     EXPECT_EQ(m_list.CurrentRow(), -1);
     m_list.ClearRows();
     // With the rows gone the search finds nothing and no row becomes current.
@@ -181,6 +215,106 @@
     // A tooltip that is set on a cell is shown even though the cell's text is not cut off.
     m_list.SetCellTooltip(0, 1, "where the aisle is");
     EXPECT_EQ(tooltipOf(0), PlainTooltip("where the aisle is"));
+}
+
+TEST_F(ListViewKeyboardTest, ArrowKeysSelectOnlyTheRowThatTheyReach) {
+    EnterByTab();
+    Press(Qt::Key_Down);
+    EXPECT_EQ(SelectedRows(), (std::vector<int>{0}));
+    Press(Qt::Key_Down);
+    EXPECT_EQ(SelectedRows(), (std::vector<int>{1}));
+    Press(Qt::Key_End);
+    EXPECT_EQ(SelectedRows(), (std::vector<int>{3}));
+    Press(Qt::Key_Up);
+    EXPECT_EQ(SelectedRows(), (std::vector<int>{2}));
+    EXPECT_EQ(m_reached, (std::vector<int>{0, 1, 3, 2}));
+}
+
+TEST_F(ListViewKeyboardTest, ShiftWithAnArrowKeyExtendsAndShrinksTheSelection) {
+    EnterByTab();
+    Press(Qt::Key_Down);
+    Press(Qt::Key_Down);
+    // The range starts at row 1, the last row reached without Shift.
+    Press(Qt::Key_Down, Qt::ShiftModifier);
+    Press(Qt::Key_Down, Qt::ShiftModifier);
+    EXPECT_EQ(SelectedRows(), (std::vector<int>{1, 2, 3}));
+    Press(Qt::Key_Up, Qt::ShiftModifier);
+    EXPECT_EQ(SelectedRows(), (std::vector<int>{1, 2}));
+    EXPECT_EQ(m_list.CurrentRow(), 2);
+    // Without Shift the range is given up.
+    Press(Qt::Key_Down);
+    EXPECT_EQ(SelectedRows(), (std::vector<int>{3}));
+    EXPECT_EQ(m_reached, (std::vector<int>{0, 1, 2, 3, 2, 3}));
+}
+
+TEST_F(ListViewKeyboardTest, OnlyTheKeyboardReportsAMoveOfTheCurrentRow) {
+    ClickRow(2);
+    m_list.SetCurrentRow(1);
+    ASSERT_EQ(m_list.CurrentRow(), 1);
+    EXPECT_TRUE(m_reached.empty());
+    Press(Tree(), Qt::Key_Down);
+    EXPECT_EQ(m_reached, (std::vector<int>{2}));
+}
+
+TEST_F(ListViewKeyboardTest, SpaceTogglesTheCheckMarkOfTheCurrentRow) {
+    m_list.SetCheckBoxes(true);
+    EnterByTab();
+    Press(Qt::Key_Down);
+    Press(Qt::Key_Down);
+    Press(Qt::Key_Space);
+    EXPECT_TRUE(m_list.RowChecked(1));
+    EXPECT_FALSE(m_list.RowChecked(0));
+    EXPECT_EQ(m_list.RowIcon(1), "selected");
+    Press(Qt::Key_Space);
+    EXPECT_FALSE(m_list.RowChecked(1));
+    EXPECT_EQ(m_list.RowIcon(1), "unselected");
+    EXPECT_EQ(m_toggled, (std::vector<std::pair<int, bool>>{{1, true}, {1, false}}));
+}
+
+TEST_F(ListViewKeyboardTest, ACheckMarkThatTheProgramSetsIsNotReported) {
+    m_list.SetCheckBoxes(true);
+    m_list.SetRowChecked(2, true);
+    EXPECT_EQ(m_list.RowIcon(2), "selected");
+    EXPECT_TRUE(m_toggled.empty());
+    // Space starts from the mark that the program has set, so it turns the mark off.
+    m_list.SetCurrentRow(2);
+    Press(Tree(), Qt::Key_Space);
+    EXPECT_EQ(m_toggled, (std::vector<std::pair<int, bool>>{{2, false}}));
+}
+
+TEST_F(ListViewKeyboardTest, SpaceTogglesNothingWithoutCheckBoxes) {
+    EnterByTab();
+    Press(Qt::Key_Down);
+    Press(Qt::Key_Space);
+    EXPECT_TRUE(m_toggled.empty());
+    EXPECT_FALSE(m_list.RowChecked(0));
+    EXPECT_EQ(m_list.RowIcon(0), "location");
+}
+
+TEST_F(ListViewKeyboardTest, EnterAndAAreReportedWithTheirKeyCodes) {
+    std::vector<std::pair<int, bool>> keys;
+    // Ctrl is a key press of its own, so other codes than those of Enter and A are ignored.
+    QObject::connect(&m_list, &ListView::KeyDown, [&](int keyCode, bool ctrl) {
+        if (keyCode == 13 || keyCode == 65) keys.emplace_back(keyCode, ctrl);
+    });
+    EnterByTab();
+    Press(Qt::Key_Return);
+    Press(Qt::Key_Enter);
+    Press(Qt::Key_A);
+    Press(Qt::Key_A, Qt::ControlModifier);
+    EXPECT_EQ(keys, (std::vector<std::pair<int, bool>>{{13, false}, {13, false}, {65, false}, {65, true}}));
+}
+
+TEST_F(ListViewKeyboardTest, AKeyIsReportedBeforeTheListHandlesIt) {
+    std::vector<int> currentRows;
+    QObject::connect(&m_list, &ListView::KeyDown, [&](int keyCode, bool) {
+        if (keyCode == 65) currentRows.push_back(m_list.CurrentRow());
+    });
+    EnterByTab();
+    // The search for "a" goes to Aisle 1, but only after the report.
+    Type(Tree(), "a");
+    EXPECT_EQ(currentRows, (std::vector<int>{-1}));
+    EXPECT_EQ(m_list.CurrentRow(), 0);
 }
 
 TEST_F(ListViewKeyboardTest, ShiftF10IsTheMenuKey) {
@@ -216,6 +350,9 @@
     ASSERT_EQ(m_list.CurrentRow(), 3);
     ASSERT_FALSE(m_list.RowSelected(3));
     EXPECT_EQ(m_list.MenuRow(), rectInList(1));
+    // With nothing selected the menu belongs to no row again.
+    m_list.ClearSelection();
+    EXPECT_TRUE(m_list.MenuRow().isEmpty());
 }
 
 TEST_F(ListViewKeyboardTest, SelectedRowsKeepTheirColorWhileAMenuIsOpen) {
@@ -261,6 +398,27 @@
     EXPECT_TRUE(m_list.RowSelected(3)) << "Cage";
     EXPECT_EQ(Tree()->selectedItems().size(), 2);
     EXPECT_EQ(m_list.CurrentRow(), 3);
+    // The keyboard goes on from the restored current row.
+    Press(Tree(), Qt::Key_Down);
+    EXPECT_EQ(m_list.CurrentRow(), 4);
+    EXPECT_EQ(SelectedRows(), (std::vector<int>{4}));
+}
+
+TEST_F(ListViewKeyboardTest, ASelectedRowThatIsGoneIsLeftOutOfTheRestoredSelection) {
+    EnterByTab();
+    Press(Qt::Key_Down);
+    Press(Qt::Key_Down);
+    // Bin 1 and Bin 2 are selected, and Bin 2 is current.
+    Press(Qt::Key_Down, Qt::ShiftModifier);
+    ASSERT_EQ(SelectedRows(), (std::vector<int>{1, 2}));
+    const ListView::Place place = m_list.CurrentPlace();
+    m_list.ClearSelection();
+    m_list.ClearRows();
+    // Bin 1 is gone, so Bin 2 takes its place as row 1.
+    for (const char* name : {"Aisle 1", "Bin 2", "Cage"}) AddRow(name);
+    m_list.Restore(place);
+    EXPECT_EQ(SelectedRows(), (std::vector<int>{1}));
+    EXPECT_EQ(m_list.CurrentRow(), 1);
 }
 
 }  // namespace
